The dialog tests leave much of the dialog behaviour unchecked. Only confirm is tested with a handler that refuses, the cancel path is never used, and no test has two dialogs open at once or tells a dialog where the focus should go on closing. A regression there could trap the user or send keystrokes to the wrong widget. Please cover confirm, cancel and close, each with a refusing, an agreeing and an absent handler. Also cover escape and focus with two stacked dialogs, and the redirected focus return. Keep every existing check.

The confirm test opens one dialog with a single handler, `on_confirm`, and switches its answer through a local `allow`. The first click gives `confirms == 1` and the dialog stays; after `allow = true` the second click gives `confirms == 2` and the dialog closes. That pins down refusal, but only for confirm. The escape test has an `on_close` that always returns true, so a close handler that says no is not tried there.

`DialogSpec` has three handlers: `on_confirm`, `on_cancel` and `on_close`. The header gives them the same contract: a handler that returns true closes the dialog, and an absent handler lets the control close it. `Dialog` also has `return_focus_to`, and the header promises that dialogs stack and that the focus stays inside the topmost one. Users depend on this, because a dialog that ignores a refusal loses a half-filled form, and a focus that escapes sends keystrokes to a widget under the dim.

The first thing I need is a spec that can tell the three handlers apart. If a test sets only the handler it expects, it cannot notice that cancel also runs the close handler. I therefore want one small record, `DialogCalls`, with a counter per handler, a shared `allow` answer and a `total()`. A function `counting_spec` fills in the id, a `QLineEdit` as content and all three handlers. The total matters as much as the single counter, since it shows that no other handler ran.

The existing confirm test should use the same spec and not keep its own lambda. Its checks carry over one for one: `confirms` becomes `calls.confirms`, with the same expected values 1 and 2. It also gains something, because after the second click I can expect `calls.total()` to be 2. Under the present lines a stray call to a cancel handler would go unnoticed, as that dialog has none. With the new spec such a call would raise the total to 3 and fail the test.

For the three controls I prefer one test that loops over them to three near-copies. Each entry holds a name, a pointer to the member function (`confirm`, `cancel` or `dismiss`) and a pointer to the counter it should raise. `SCOPED_TRACE` with the name makes a failure say which control is at fault. The public member functions are enough here, because the test is about the handlers. A click on the confirm button is already covered, and a click on the cancel button fits better in the focus test.

Take cancel as an example. With `allow` false, `dialog->cancel()` must leave the dialog open. After `allow = true`, a second call must close it, with `calls.cancels` at 2 and `calls.total()` at 2. If `cancel` were wired to the close handler by mistake, the total would still be 2 but `cancels` would be 0. If it ran both handlers, `cancels` would be right and the total wrong. The two checks catch different faults, so I keep both.

In the same loop, each control is then tried on a default `DialogSpec`, which has no handlers at all. The header says that such a dialog simply closes, and the sign to look for is that `has_open_dialog` becomes false. This case deserves its own check because calling an empty `std::function` throws, so a dropped guard would be an exception at run time and not just a wrong answer.

The stacking test needs the focus to be settled before each step. The dialog opened second should return the focus to wherever it was at that moment, so the test has to wait until the lower dialog's content really has it. Without that wait, a slow focus change could make the upper dialog remember the input in the window, and the test would then fail for a reason that has nothing to do with stacking.

With both dialogs open, the test asks the layer for `top()` and then tries to put the focus on the lower dialog's content. The present confirm test tries this only with an input in the window below. A lower dialog is a different case, since it is itself a dialog and a careless check might accept any dialog as a valid place for the focus. Right after the call, the focus must be within the upper dialog.

Escape is then sent to the widget that has the focus. The upper dialog's `closes` must be 1, the lower dialog's total must be 0, and `top()` must be the lower one. The focus must arrive at the lower dialog's content, and a second escape must close that dialog and bring the focus back to the input in the window. So two escapes undo two openings one at a time. I leave out closing the lower dialog first, because the header does not say where the focus goes once the remembered widget is gone.

The redirected return gets a short test of its own, with two inputs in the window, `opener` and `result`. The dialog opens while `opener` has the focus, is told to return it to `result`, and is closed with a click on its cancel button. Without the redirect the focus would go back to `opener`, so waiting for `result` separates the two behaviours clearly.

These tests repeat two focus questions. One is whether the focus reaches exactly this widget within two seconds. The present lines spell that wait out as a lambda in `Window::focus` and twice in the confirm test, each time with a limit of 2000. The other is whether the focus is on this widget or inside it. I give each a helper: `focus_arrives_at` waits, and `focus_is_within` answers immediately.

That difference must be kept. After `input->setFocus()`, the confirm test checks the ancestor condition at once, without waiting. A waiting version would accept a dialog that lets the focus out for a moment and pulls it back later, which is a weaker check. So `focus_is_within` stays immediate, and a test that needs to wait for it wraps it in `QTest::qWaitFor`. A null focus widget is handled as well, because `isAncestorOf` returns false for a null child.

The escape test has an assumption that is only written in its comment: the dialog takes the focus when it opens, even without content. I want that asserted before the key is sent, so that a broken assumption fails where it is made and not as a puzzling `closes` of 0. Beyond that its checks stay the same. The handlers are probably stored in the dialog and never called while it is destroyed, so capturing the counters by reference is as safe as in the present tests, which already capture their locals that way.

@@ -62,6 +62,19 @@
     auto seen = std::make_shared<std::vector<std::unique_ptr<Action>>>();
     (on_action<Types>(owner, [seen](const Types& a) { seen->push_back(a.clone()); }), ...);
     return seen;
+}
+
+// Waits for the focus to reach exactly `widget`.
+bool focus_arrives_at(const QWidget* widget)
+{
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
+}
+
+// Whether `widget` or something inside it has the focus at this moment, without waiting.
+bool focus_is_within(const QWidget* widget)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now == widget || widget->isAncestorOf(now);
 }
 
 // A window with a root view whose content holds the widgets of one test.
@@ -100,7 +113,7 @@
         // Setting the focus may take effect later, when the window becomes active. The wait below
         // keeps a test from sending keys before that.
         widget->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000));
+        EXPECT_TRUE(focus_arrives_at(widget));
     }
 };
 
@@ -425,48 +438,68 @@
     QCursor::setPos(away);
 }
 
+// Counts the calls of a dialog's handlers; `allow` is what each of them returns.
+struct DialogCalls {
+    int confirms = 0, cancels = 0, closes = 0;
+    bool allow = false;
+    int total() const { return confirms + cancels + closes; }
+};
+
+// A spec with an input as its content and all three handlers, which report to `calls`.
+DialogSpec counting_spec(const char* id, DialogCalls& calls)
+{
+    auto answer = [&calls](int DialogCalls::*count) {
+        return [&calls, count] {
+            ++(calls.*count);
+            return calls.allow;
+        };
+    };
+    DialogSpec dialog_spec;
+    dialog_spec.id = id;
+    dialog_spec.content = new QLineEdit;
+    dialog_spec.on_confirm = answer(&DialogCalls::confirms);
+    dialog_spec.on_cancel = answer(&DialogCalls::cancels);
+    dialog_spec.on_close = answer(&DialogCalls::closes);
+    return dialog_spec;
+}
+
 TEST(Dialogs, ConfirmClosesOnlyWhenItsHandlerSaysSoAndFocusReturns)
 {
     Window w;
     auto* input = w.add(new QLineEdit, "before-dialog");
     w.focus(input);
-    int confirms = 0;
-    bool allow = false;
-    DialogSpec dialog_spec;
-    dialog_spec.id = "group-dialog";
+    // The return value decides whether the dialog closes, so a form can refuse and stay open. The
+    // test switches it through calls.allow while the dialog is open.
+    DialogCalls calls;
+    DialogSpec dialog_spec = counting_spec("group-dialog", calls);
     dialog_spec.title = "新建分组";
-    dialog_spec.content = new QLineEdit;
     dialog_spec.content->setObjectName("group-name");
-    // The return value decides whether the dialog closes, so a form can refuse and stay open. The
-    // test switches it through allow while the dialog is open.
-    dialog_spec.on_confirm = [&] {
-        ++confirms;
-        return allow;
-    };
     Dialog* dialog = open_dialog(&w.root, std::move(dialog_spec));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(has_open_dialog(&w.root));
     // The id of the spec becomes the object name of the dialog.
     EXPECT_EQ(w.root.findChild<Dialog*>("group-dialog"), dialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->content(); }, 2000));
+    EXPECT_TRUE(focus_arrives_at(dialog->content()));
 
     // The focus cannot leave the dialog for the window below.
     input->setFocus();
     // The focus may rest on the dialog itself or on a widget inside it; either way keys do not
     // reach the input below.
-    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog);
+    EXPECT_TRUE(focus_is_within(dialog));
 
     QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
-    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(calls.confirms, 1);
     // The handler ran but returned false, so the dialog is still there and can be confirmed again.
     EXPECT_TRUE(has_open_dialog(&w.root));
-    allow = true;
+    calls.allow = true;
     QTest::mouseClick(dialog->findChild<QPushButton*>("dialog-confirm"), Qt::LeftButton);
-    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(calls.confirms, 2);
+    // Confirming runs neither the cancel nor the close handler.
+    EXPECT_EQ(calls.total(), 2);
     EXPECT_FALSE(has_open_dialog(&w.root));
     // The focus goes back to the widget that had it before the dialog opened, not merely somewhere
     // in the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }, 2000));
+    EXPECT_TRUE(focus_arrives_at(input));
 }
 
 TEST(Dialogs, EscapeRunsTheCloseHandlerAndCloseTopRunsNone)
@@ -481,8 +514,9 @@
     };
     Dialog* dialog = open_dialog(&w.root, std::move(dialog_spec));
     ASSERT_NE(dialog, nullptr);
-    // The key goes to whatever has the focus, so this relies on the dialog taking the focus when
-    // it opens, even without content.
+    // The key goes to whatever has the focus, so the dialog must have taken the focus when it
+    // opened, even without content.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus_is_within(dialog); }, 2000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(has_open_dialog(&w.root));
@@ -498,6 +532,88 @@
     close_top_dialog(&w.root);
     EXPECT_FALSE(has_open_dialog(&w.root));
     EXPECT_EQ(closes, 1);
+}
+
+TEST(Dialogs, EachControlAsksItsOwnHandlerAndClosesWithoutOne)
+{
+    struct Control {
+        const char* name;
+        void (Dialog::*use)();
+        int DialogCalls::*count;
+    };
+    Window w;
+    for (const Control& control : {Control{"confirm", &Dialog::confirm, &DialogCalls::confirms},
+                                   Control{"cancel", &Dialog::cancel, &DialogCalls::cancels},
+                                   Control{"close", &Dialog::dismiss, &DialogCalls::closes}}) {
+        SCOPED_TRACE(control.name);
+        DialogCalls calls;
+        Dialog* dialog = open_dialog(&w.root, counting_spec("asking-dialog", calls));
+        ASSERT_NE(dialog, nullptr);
+        (dialog->*control.use)();
+        EXPECT_TRUE(has_open_dialog(&w.root)) << "the handler refused";
+        calls.allow = true;
+        (dialog->*control.use)();
+        EXPECT_FALSE(has_open_dialog(&w.root));
+        EXPECT_EQ(calls.*control.count, 2);
+        // The total shows that neither of the other two handlers ran.
+        EXPECT_EQ(calls.total(), 2);
+
+        // With no handler there is nobody to refuse, so the first use closes the dialog.
+        dialog = open_dialog(&w.root, DialogSpec{});
+        ASSERT_NE(dialog, nullptr);
+        (dialog->*control.use)();
+        EXPECT_FALSE(has_open_dialog(&w.root));
+    }
+}
+
+TEST(Dialogs, EscapeClosesAStackFromTheTopAndHandsTheFocusDown)
+{
+    Window w;
+    auto* input = w.add(new QLineEdit, "below-the-stack");
+    w.focus(input);
+    DialogCalls lower_calls, upper_calls;
+    lower_calls.allow = upper_calls.allow = true;
+    Dialog* lower = open_dialog(&w.root, counting_spec("lower-dialog", lower_calls));
+    ASSERT_NE(lower, nullptr);
+    // The upper dialog remembers where the focus is when it opens, so it has to be settled first.
+    ASSERT_TRUE(focus_arrives_at(lower->content()));
+    Dialog* upper = open_dialog(&w.root, counting_spec("upper-dialog", upper_calls));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(focus_arrives_at(upper->content()));
+    EXPECT_EQ(dialog_layer(&w.root)->top(), upper);
+
+    // The lower dialog is as much out of reach as the window is.
+    lower->content()->setFocus();
+    ASSERT_TRUE(focus_is_within(upper));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(upper_calls.closes, 1);
+    EXPECT_EQ(lower_calls.total(), 0);
+    ASSERT_EQ(dialog_layer(&w.root)->top(), lower);
+    ASSERT_TRUE(focus_arrives_at(lower->content()));
+
+    QTest::keyClick(lower->content(), Qt::Key_Escape);
+    EXPECT_EQ(lower_calls.closes, 1);
+    EXPECT_FALSE(has_open_dialog(&w.root));
+    EXPECT_TRUE(focus_arrives_at(input));
+}
+
+TEST(Dialogs, FocusGoesWhereTheDialogWasToldAndNotBack)
+{
+    Window w;
+    auto* opener = w.add(new QLineEdit, "opener");
+    auto* result = w.add(new QLineEdit, "result");
+    w.focus(opener);
+    DialogCalls calls;
+    calls.allow = true;
+    Dialog* dialog = open_dialog(&w.root, counting_spec("redirecting-dialog", calls));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(focus_arrives_at(dialog->content()));
+    dialog->return_focus_to(result);
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(calls.cancels, 1);
+    EXPECT_FALSE(has_open_dialog(&w.root));
+    EXPECT_TRUE(focus_arrives_at(result));
 }
 
 // A wrapped text whose one line only just fits the card: it must show whole
